When a stored parameter or printer mode is not one of the answers the Parameters dialog offers, the dialog shows the first answer as if that were stored. The user is misled, and confirming that first answer does not replace the odd value. The dialog should show the unrecognised value as it is stored, keep it unless another answer is chosen, and let any offered answer replace it. A setting with nothing stored should still show the first answer.

LoadDialog starts each row with chosen at 0 and moves it only when the stored text equals the value of an answer. So 0 covers three situations: the first answer is stored, nothing is stored, or something is stored that the table does not know. The first two are fine, because the first answer is by definition the one that holds where nothing is stored. In the third, the dialog makes a false statement about the data. It also records that false index in shown_, and since Confirm stores only the rows whose index changed, accepting the displayed answer writes nothing.

Take the decimals row with "3" stored. At present the list holds "Two" and "Four", chosen stays 0, the box shows "Two", and shown_ receives 0. A user who wants two decimals sees them already selected, confirms, and "3" remains. The way out is to store "Four" first and then come back for "Two". With the new lines the list gets a third item, Unknown value "3", at index 2, which is both selected and recorded. Choosing "Two" gives index 0, which differs from 2, so "2" is stored. For a Yes/No row holding "yes" in lower case, the comparison is exact, so the box now shows Unknown value "yes" where it shows "No" today.

I considered treating an unmatched value as changed, so that Confirm would always write the first answer over it. That would alter a firm's data when somebody opens the dialog for a different row, and it would break the rule that unchanged rows are left alone. Selecting no item at all would avoid the false answer, but it would not tell the user what is stored. An extra item does tell them, and it fits the existing index comparison.

The extra item has no entry in the answer table, so its index must never be used to look up a value to store. That holds because it is added only when it is also the index recorded in shown_. If the user leaves it selected, or tries another answer and then returns to it, the index equals the recorded one and the row is not stored. It has to come after the fixed answers, so that their list positions still match their table positions. The value is quoted in the item's text so that a stray blank can be noticed.

An empty stored text must keep selecting the first answer without an extra item, because Parameter and GetUserSetting both return empty for something never set. Tests should pin down that case, a matching value such as "4" selecting index 1 in a list of two, and the "3" case in three variants: confirmed untouched, replaced by "Two", and changed and then put back. The comments that describe the fixed lists and the fallback to the first entry need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits five settings: four firm parameters and the user's own printer mode, each
  * shown as a combo box of fixed answers. LoadDialog selects the answer that matches each stored
- * value and records those indices in shown_. Confirm stores only the rows whose index changed,
+ * value, or an extra item that tells a stored value which matches none, and records those
+ * indices in shown_. Confirm stores only the rows whose index changed,
  * using the firm's common database inside one transaction, or the user settings for number 0.
  */
 #include "desk/screens/frmParameters.h"
@@ -22,8 +23,16 @@
 /// What is stored, and what a person reads. The first one holds where nothing is stored.
 using Answer = std::pair<const char*, const char*>;
 
-// Each table pairs the stored text with what the user reads. Its first entry is selected whenever
-// the stored value matches none of them.
+/// Stands for the place of a stored value that is none of the answers.
+constexpr int kNoAnswer = -1;
+
+/// What a person reads for such a value. The quotes let a stray blank be seen.
+std::string UnknownWords(const std::string& stored) {
+  return "Unknown value \"" + stored + "\"";
+}
+
+// Each table pairs the stored text with what the user reads. Its first entry is selected when
+// nothing is stored. A stored value that matches no entry gets an item of its own in LoadDialog.
 constexpr Answer kNoOrYes[] = {{"No", "No"}, {"Yes", "Yes"}};
 constexpr Answer kDecimals[] = {{"2", "Two"}, {"4", "Four"}};
 constexpr Answer kYears[] = {{"Apr-Mar", "The financial year"}, {"Jan-Dec", "The calendar year"}};
@@ -94,12 +103,18 @@
     ComboBox& box = cmbChoice(i);
     box.Clear();
     const std::string stored = Stored(kChoices[i]);
-    int chosen = 0;
+    int chosen = stored.empty() ? 0 : kNoAnswer;
     for (const auto& [value, words] : kChoices[i].Answers) {
       // The index of the matching answer is the list's count just before that answer is added.
-      // With no match, for instance an empty stored value, chosen stays 0.
+      // With an empty stored value chosen stays 0.
       if (stored == value) chosen = box.ListCount();
       box.AddItem(words);
+    }
+    if (chosen == kNoAnswer) {
+      // The extra item stands behind the answers, so that their indices still fit the table. It is
+      // always the one recorded in shown_, so Confirm never looks for it among the answers.
+      chosen = box.ListCount();
+      box.AddItem(UnknownWords(stored));
     }
     box.SetListIndex(chosen);
     shown_.push_back(chosen);
